The text layout test compares `CTextLayout` with the DC in one way only: a transparent background, no clipping on the DC itself, and the `Draw` that takes a clip box. The class also promises to draw text with a background of its own, to keep within clipping the DC already has, and to draw without a clip box, and a fault in any of these would go unnoticed here. Please have the test hold these three to the DC's own pixels as well, and keep every comparison it makes today.

The test draws each case twice, once with `dc.DrawText` under a `wxDCClipper` and once with `CTextLayout`, and then demands equal pixels and equal sizes. The cases vary the face weight, italic, underline, colour, clip box and position. What they do not vary is the state of the DC beyond font and text colour: `Drawn` sets `SetFont` and `SetTextForeground` and goes straight to `draw(dc)`.

The header of `CTextLayout` promises more than that. It says that text with a background of its own is measured and drawn through the DC, that `Draw(x, y)` stays within the DC's clipping, and that the overload with `rcClip` is clipped to that box as well. Since the class exists to bypass the DC's own text path, these are the places where its result could drift from the DC's. The test calls only the `rcClip` overload, on a DC with no clipping of its own and a transparent background mode.

I want to keep the comparison with the DC as the oracle rather than write expected pixels by hand, because glyph shapes depend on the fonts and the rendering libraries installed. So the new conditions belong in `Case`, and `Drawn` applies them to the DC before either side draws. Both images then start from the same state, and the DC's answer remains the definition of correct.

Two members at the end of `Case` are enough: `background` and `rcDcClip`. Both have default initialisers, so the five existing rows stay as they are and mean what they mean now. An invalid `wxColour` means no background, and an empty `wxRect` means no clipping on the DC. I prefer that to a full-bitmap rectangle as the default, because setting one would put clipping on the DC in every existing case, and the present check of an unclipped DC would be lost.

Take the new case with `rcClip` of {10, 0, 90, 14} and `rcDcClip` of {30, 5, 100, 19}. The two boxes overlap in columns 30 to 99 and rows 5 to 13, and only there may the text appear. If a layout replaced the DC's clipping with its own box, ink would show in columns 10 to 29 and the pixel comparison would fail there. Under the present lines the same fault passes, because the DC never has clipping that could be lost. The unclipped `Draw` on the same case may reach as far as column 129 but must stay out of columns 0 to 29 and rows 0 to 4.

The background cases need more care in the ink count. At present a pixel counts as ink when it differs from the ground colour, RGB(240, 238, 230). With a background of RGB(200, 220, 255) and a clip box of 50 by 12 pixels, the filled background alone would push the count far above 20, even if no glyph were drawn on either side. The count therefore has to leave out pixels of the case's background colour too. For cases without a background that colour is invalid, which equals no real pixel, so their count is unchanged.

Each case now needs two comparisons, one for each `Draw` overload, so the pixel loop moves into a helper, `CompareDrawings`. The `ASSERT_EQ` in it leaves only the helper when it fails, whereas today it ends the whole test at the first wrong pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of messages. The helper also adds a trace that says which overload was drawing, because the case text alone would no longer identify the failing comparison.

I apply the background and the clipping after `dc.Clear()`, so the ground still covers the whole bitmap and any stray pixel outside the clip box is seen against it. I also set them before the `CTextLayout` is constructed, since the class probably decides early whether it can use its own layout or must go through the DC. The clipping on the DC needs no explicit reset, because the memory DC goes out of scope right after `draw(dc)`.

One thing I leave alone is what the DC looks like after a `Draw`, for example whether a second text drawn afterwards is free of `rcClip`. The header does not spell that out, so a check of it would rest on my guess rather than on a stated promise. Each drawing therefore gets its own bitmap and its own DC, and the size comparison stays where it is, now covering the new cases too.

@@ -1,6 +1,7 @@
 // A line of text laid out once draws the very pixels, and gives the very size, the DC's own
 // DrawText and GetTextExtent give: for Latin and Chinese text, plain, bold, italic and underlined
-// fonts, any colour, a clip box that cuts the text, and text of two lines.
+// fonts, any colour, a clip box that cuts the text, and text of two lines; with a background
+// behind the text, within clipping the DC already has, and drawn with a clip box or without.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
@@ -20,6 +21,8 @@
     wxColour colour;
     wxRect rcClip;
     wxPoint at;
+    wxColour background{};  // filled behind the text; an invalid colour for none
+    wxRect rcDcClip{};      // the DC's own clipping, set before the text is drawn; empty for none
 };
 
 // The text drawn by draw(dc) on a light ground, with the case's font and colour set on the DC.
@@ -35,9 +38,30 @@
         font.SetUnderlined(c.bUnderlined);
         dc.SetFont(font);
         dc.SetTextForeground(c.colour);
+        if (c.background.IsOk()) {
+            dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+            dc.SetTextBackground(c.background);
+        }
+        if (!c.rcDcClip.IsEmpty())
+            dc.SetClippingRegion(c.rcDcClip);
         draw(dc);
     }
     return bmp.ConvertToImage();
+}
+
+// Both images hold the same pixels, and glyphs among them: pixels that are neither the ground nor
+// the case's background. szDraw says in a failure which way of drawing it was.
+void CompareDrawings(const Case& c, const char* szDraw, const wxImage& byText, const wxImage& byDc)
+{
+    SCOPED_TRACE(szDraw);
+    int nInk = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const wxColour pixel = PixelAt(byDc, x, y);
+            ASSERT_EQ(PixelAt(byText, x, y), pixel) << "at " << x << ", " << y;
+            nInk += pixel != wxColour(240, 238, 230) && pixel != c.background;
+        }
+    EXPECT_GT(nInk, 20);
 }
 }  // namespace
 
@@ -49,6 +73,9 @@
         {"Wij gy Hall Club Room Talk Live", 400, true, false, wxColour(0, 90, 200), {10, 2, 70, 15}, {4, 1}},
         {"Preset 7 流行", 400, false, true, wxColour(20, 120, 20), {30, 0, 60, kHeight}, {20, 4}},
         {"Two\nlines", 400, false, false, *wxBLACK, {0, 0, kWidth, kHeight}, {2, -4}},
+        {"Solid 流行 gy", 400, false, false, *wxBLACK, {0, 0, kWidth, kHeight}, {6, 3}, wxColour(255, 240, 120)},
+        {"Solid cut 45", 700, false, false, wxColour(200, 10, 10), {12, 4, 50, 12}, {3, 2}, wxColour(200, 220, 255)},
+        {"Hall Club Room Talk", 400, false, false, wxColour(0, 90, 200), {10, 0, 90, 14}, {4, 2}, wxNullColour, {30, 5, 100, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
@@ -66,12 +93,13 @@
             text.Draw(c.rcClip, c.at.x, c.at.y);
         });
         EXPECT_EQ(textSize, dcSize);
-        int nInk = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(PixelAt(byText, x, y), PixelAt(byDc, x, y)) << "at " << x << ", " << y;
-                nInk += PixelAt(byDc, x, y) != wxColour(240, 238, 230);
-            }
-        EXPECT_GT(nInk, 20);
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(c, "with a clip box", byText, byDc));
+
+        const wxImage byDcUnboxed = Drawn(c, [&](wxDC& dc) { dc.DrawText(strText, c.at); });
+        const wxImage byTextUnboxed = Drawn(c, [&](wxDC& dc) {
+            CTextLayout text(dc, strText);
+            text.Draw(c.at.x, c.at.y);
+        });
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(c, "without a clip box", byTextUnboxed, byDcUnboxed));
     }
 }
